Installing a model file can destroy the file the user picked. If the user chooses the temporary file that an interrupted install left beside the model's place, and that file is complete and loads, the install fails and the chosen file is deleted. Such a file should install like any other valid model file, and the chosen file should stay where it is, as installing promises.

install_llm_model_file copies the chosen file to a temporary path next to target and then renames that copy into place. The temporary path is always target with its extension replaced by "installing". The code compares chosen with target through fs::equivalent and returns early when they are the same file, but it makes no such comparison between chosen and partial. A file at the partial path can be a complete model, for example when an earlier install stopped after the copy and before the rename, so picking it is a sensible thing for a user to do.

Suppose target is model.gguf and the user picks model.installing in the same folder. Today partial is that same path. The standard library makes fs::copy_file report an error when source and destination are the same file, even with overwrite_existing, so ec is set and the rename is skipped. The error branch then calls fs::remove on partial, which deletes the user's file, and the function returns the "Failed to install" text. The model is not installed, and a download of possibly several gigabytes is gone. This breaks the promise in the header that the chosen file stays.

Renaming the chosen file straight into place would avoid a second copy, but the chosen file would then disappear from where the user picked it. Skipping the cleanup in this case would save the file, yet the install would still fail for no reason the user can understand. I therefore pick a temporary name that does not refer to the chosen file and leave the copy, rename and cleanup sequence alone. In the example the copy goes to model.installing2 and is renamed to model.gguf, while model.installing remains. For a file picked from a download folder, the temporary path is still model.installing, as before.

The comparison has to use fs::equivalent and not path equality, because the user may reach the same file through a relative path, a symbolic link or a hard link. A numbered name could itself be a hard link to the chosen file, so the search goes on until a name is free of that. It ends because a file has only finitely many names. When the temporary path does not exist, fs::equivalent returns false, and the first name is taken. Its error code stays local to the search, so it cannot leak into the one that decides whether the install worked.

A test should place a valid file at the "installing" path, install it with a check that accepts it, and expect success, the same bytes at the model's path and the chosen file still present. A second case can reach that file through a symbolic link. An ordinary install should still leave no temporary file behind. The cost of this approach is that the picked leftover keeps using disk space until the user deletes it or a later install from elsewhere reuses its name.

@@ -25,6 +25,23 @@
 // together.
 std::string hosted(std::string_view account, std::string_view repository, std::string_view file) {
   return fmt::format("{}/{}/{}/resolve/main/{}", kModelHostBase, account, repository, file);
+}
+
+// Where an install writes its copy before renaming it to the target. Only the last extension
+// changes: "model.gguf" becomes "model.installing". Being in the same folder, it can be renamed
+// without a second copy, and is_llm_downloaded does not take a half-written file for the model.
+// The user may have picked the very file that an interrupted install left under that name; the
+// copy then goes to "model.installing2" and so on, so the path returned is not the chosen file.
+std::filesystem::path partial_install_path(const std::filesystem::path& target, const std::filesystem::path& chosen) {
+  namespace fs = std::filesystem;
+  fs::path partial = fs::path(target).replace_extension("installing");
+  // Compared as files and not as paths, since a link can lead to the same file. A name that does
+  // not exist yet compares as false and is taken.
+  std::error_code ec;
+  for (int n = 2; fs::equivalent(chosen, partial, ec); ++n) {
+    partial = fs::path(target).replace_extension(fmt::format("installing{}", n));
+  }
+  return partial;
 }
 
 }  // namespace
@@ -166,16 +183,14 @@
   // that does not exist yet may leave an error in ec; it says nothing about the install, so it is
   // cleared before the copy.
   if (fs::equivalent(chosen, target, ec)) return target;
-  // Only the last extension changes: "Qwen3-8B-Q4_K_M.gguf" becomes "Qwen3-8B-Q4_K_M.installing".
-  // Being in the same folder, it can be renamed without a second copy, and is_llm_downloaded does
-  // not take a half-written file for the model.
-  const fs::path partial = fs::path(target).replace_extension("installing");
+  const fs::path partial = partial_install_path(target, chosen);
   ec.clear();
   // Overwriting lets a leftover from an interrupted install be replaced.
   fs::copy_file(chosen, partial, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(partial, target, ec);
   if (ec) {
-    // The cleanup has its own error code so that ec still holds the reason for the message.
+    // The partial file is not the chosen one, so removing it leaves the user's file alone. The
+    // cleanup has its own error code so that ec still holds the reason for the message.
     std::error_code ignored;
     fs::remove(partial, ignored);
     return std::unexpected(fmt::format("Failed to install {}: {}", model.name, ec.message()));
